The end-to-end tests cover quitting while a video is being converted only when the person answers Yes to the quit question. Nothing here checks the answer No, although the encoder may finish its file while that question is open and the run must then carry on by itself. Please cover this case. After a No given once the second of three videos has finished, the window stays open, all three files count as converted with their output in place, and the run's controls are released at the end. The existing Yes case must keep checking what it checks today.

The quit question is tested here with one answer. `AVideoFinishedWhileTheQuitQuestionWaitsIsConverted` fills `question.answers` with `true`, keeps the question open until `ConsoleIO` stops running, and then lets `frmMain.close()` succeed. The other answer takes a different path: the window has to refuse the close, and a run whose encoder ended inside the question's nested event loop has to notice that end and go on to the next file. If that went wrong, a person who clicks No could be left with a stalled run or with controls that stay locked.

The waiting part is what makes the Yes case hard to reuse. `QuestionLeftOpen` only calls a `whileOpen` function, while the loop, the counters `rounds` and `unlocked`, and the prepared answer all sit in the body of the one test. A second test would have to copy the whole lambda. I therefore move the loop into `QuestionLeftOpen` itself, which takes the window and the answer in its constructor and keeps both counters as members. Keeping `whileOpen` and copying the lambda would work too, but then two copies of the definition of "unlocked" could drift apart.

The move must not weaken the existing check. The loop still runs while `ConsoleIO->IsRunning()` holds, still processes events with a 50 ms limit, and still counts a round as unlocked when the Convert action's text differs from `StringStopCaption` or `comboBoxVideoBitrate` is enabled. That test is evaluated after the events are processed, so it includes the round in which the encoder's end is handled while the question is still open. The Yes case passes `true` and asserts the same condition on the members.

The new case cannot reuse the callback for `Convert` as it stands. `Convert` calls it every 20 ms until it returns true, and the Yes case returns the result of `frmMain.close()`. With the answer `false`, `close()` returns false, so that expression would be false and `Convert` would call the callback again on later ticks. Negating the result makes the callback finish as soon as the close is refused. For example, with the second entry selected and the encoder running, a refused close gives `true && true && !false`, which is true, and the window is not asked to close again.

I keep that result in a local variable, `refused`, because `Convert` returns nothing. Without it, the outcome checks could pass although the moment for closing had never come, for instance if the second video were never seen running. Asserting `refused` together with `isVisible()` shows that the close was attempted, was turned down and left the window on screen. The check on `rounds` shows that the question really waited for the encoder.

The run's end probably asks whether to open the output folder, and that question may reach the same `AskYesNo`. This does no harm: the video encoder is idle by then, so the loop body does not run, and `RecordingQuestions` answers false when its prepared answers are used up. The `question` object is local to the test while the windows belong to the fixture, so I hand the window back to the fixture's `questions` right after `Convert`. No later assertion can then leave the window with a pointer to a destroyed object.

The outcome checks pin down that the run continued. The report must hold three outcomes, each `EntryResult::Converted`, with the entry's reason printed on a mismatch. The output folder must hold six names, a video and a thumbnail for each of the three files, and the long video must be playable. A run that ended at the question would give fewer outcomes, and a second video wrongly marked as stopped would fail its own check.

Finally I check the controls once the run is over: the Convert action no longer shows `StringStopCaption`, and the bitrate list is enabled. Here both conditions must hold, whereas the counter uses "or", because during the run a single released control is already a fault, while afterwards both must be back. I leave the wording of the quit question unchecked, since this case is about what the answer does.

@@ -12,12 +12,20 @@
 namespace velmora::test {
 namespace {
 
-// The question before quitting, left open while the encoder finishes the file it writes.
+// The question before quitting, left open while the encoder finishes the file it writes, then answered.
+// Counts the rounds of events it waited and those after which the run's controls were unlocked.
 struct QuestionLeftOpen : RecordingQuestions {
+    QuestionLeftOpen(TfrmMain& window, bool quit) : frmMain(window) { answers = {quit}; }
     bool AskYesNo(QWidget* parent, const QString& title, const QString& text) override {
-        return whileOpen(), RecordingQuestions::AskYesNo(parent, title, text);
+        for (; frmMain.ConsoleIO->IsRunning(); ++rounds) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            unlocked += frmMain.ActionConvertNow->text() != frmMain.StringStopCaption ||
+                        frmMain.comboBoxVideoBitrate->isEnabled();
+        }
+        return RecordingQuestions::AskYesNo(parent, title, text);
     }
-    std::function<void()> whileOpen;
+    TfrmMain& frmMain;
+    int unlocked = 0, rounds = 0;
 };
 
 // The output folder deleted while the second of three files is written: that file failed, in the
@@ -42,20 +50,13 @@
 TEST_F(ConversionTest, AVideoFinishedWhileTheQuitQuestionWaitsIsConverted) {
     const std::string out = folder / "out";
     TfrmMain& frmMain = Prepare(out, {ShortSource(), LongSource(), ShortSource()});
-    QuestionLeftOpen question;
-    int unlocked = 0, rounds = 0;
-    question.answers = {true}, question.whileOpen = [&] {
-        for (; frmMain.ConsoleIO->IsRunning(); ++rounds) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            unlocked += frmMain.ActionConvertNow->text() != frmMain.StringStopCaption ||
-                        frmMain.comboBoxVideoBitrate->isEnabled();
-        }
-    };
+    QuestionLeftOpen question(frmMain, true);
     frmMain.SetQuestions(&question);
     Convert([&] {
         return frmMain.ConsoleIO->IsRunning() && frmMain.Jobs().SelectedIndex() == 1 && frmMain.close();
     });
-    EXPECT_TRUE(rounds > 0 && unlocked == 0) << unlocked << " of " << rounds;
+    EXPECT_TRUE(question.rounds > 0 && question.unlocked == 0)
+        << question.unlocked << " of " << question.rounds;
     windows.reset();
     TfrmMain& again = Show().frmMain;
     QApplication::processEvents();
@@ -66,5 +67,31 @@
     ExpectPlayableVideo(out + "/M4V50001.MP4", 20);
 }
 
+// The same question answered No once the encoder has finished: the window stays, the run goes on to the
+// third file and every file is converted.
+TEST_F(ConversionTest, ARunGoesOnWhenTheQuitQuestionIsAnsweredNo) {
+    const std::string out = folder / "out";
+    TfrmMain& frmMain = Prepare(out, {ShortSource(), LongSource(), ShortSource()});
+    QuestionLeftOpen question(frmMain, false);
+    frmMain.SetQuestions(&question);
+    bool refused = false;
+    Convert([&] {
+        refused = frmMain.ConsoleIO->IsRunning() && frmMain.Jobs().SelectedIndex() == 1 && !frmMain.close();
+        return refused;
+    });
+    frmMain.SetQuestions(&questions);
+    EXPECT_TRUE(refused && frmMain.isVisible());
+    EXPECT_TRUE(question.rounds > 0 && question.unlocked == 0)
+        << question.unlocked << " of " << question.rounds;
+    const std::vector<EntryOutcome>& outcomes = frmMain.Conversion().Report().outcomes;
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const EntryOutcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.result == EntryResult::Converted) << outcome.reason;
+    EXPECT_EQ(Names(out).size(), 6u);
+    ExpectPlayableVideo(out + "/M4V50001.MP4", 20);
+    EXPECT_TRUE(frmMain.ActionConvertNow->text() != frmMain.StringStopCaption &&
+                frmMain.comboBoxVideoBitrate->isEnabled());
+}
+
 } // namespace
 } // namespace velmora::test
